The antialiased contribution test turns the process-wide contribution switch on and only turns it off again if its reprojection job finishes normally. If the job throws, the switch must still return to its previous state, so that one failure does not distort later tests in the same program.

The test calls `SetVisualizeContributions(true)`, builds a context with `PartsFactory` and runs it, then calls `SetVisualizeContributions(false)` as a separate statement. Both `PartsFactory` and `Run` are documented to throw, the latter with the error of a part that failed. An exception from either one skips the last call. GoogleTest by default catches an exception that escapes a test body, records a failure and moves on to the next test, so the process carries on with the switch still on.

While the switch is on, antialiased parts paint the sample-count palette instead of colours. Suppose `Run` throws here and a later test paints a 0xff808080 source on a matching grid with `kAntialiased`. With the present lines the switch is still true, so that test gets 0xff00007f, the one-sample colour, and fails for a reason unrelated to its own subject. With a scoped object, unwinding sets the switch back to false and the later test gets its grey. When nothing throws, this test still expects 0xff00007f in every pixel, as it does now.

A try/catch around the job would also work, but it would need the reset written twice. A small class whose destructor does the reset covers the normal and the throwing path in one place. It reads `VisualizeContributions()` before turning the switch on and restores that value instead of a fixed false. If the switch were already on, the present code would leave it off, while the new code leaves it on. The read has to come first, and a default member initializer guarantees that because it runs before the constructor body. Copying is deleted, since a copy would carry the same previous state and reset the switch a second time.

The object lives until the end of the test, so the switch stays on while the pixels are compared. That is harmless: the job has already finished, and `PixelOf` only reads the stored image. The existing pixel count remains the check that the switch takes effect, and no expectation changes.

@@ -201,6 +201,20 @@
     }
 };
 
+// The contribution switch on for its life, then back to what it was however the test ends: the
+// switch is the whole program's, and left on by a job that throws it would have every later
+// antialiased job paint the palette.
+class ContributionsShown {
+public:
+    ContributionsShown() { Reprojection::SetVisualizeContributions(true); }
+    ~ContributionsShown() { Reprojection::SetVisualizeContributions(fPrevious); }
+    ContributionsShown(const ContributionsShown&) = delete;
+    ContributionsShown& operator=(const ContributionsShown&) = delete;
+
+private:
+    const bool fPrevious = Reprojection::VisualizeContributions();  // read before the switch goes on
+};
+
 TEST(AntialiasedParts, AConstantSourceIsConstantInsideAndScaledByCoverageOnTheEdge) {
     for (const std::uint32_t pixel : {0xff336699u, 0xffffffffu}) {
         ConstantWorld world(pixel);
@@ -235,12 +249,11 @@
     ConstantWorld world(0xff808080u);
     const auto projection = Full("plate carrée");
     const auto image = RGBAImage(360, 180);
-    Reprojection::SetVisualizeContributions(true);
+    const ContributionsShown shown;
     Reprojection::PartsFactory({.reader = *world.reader,
                                 .destination = {.image = image, .rangeMap = WorldPlateCarreeMap(360),
                                                 .base = projection, .bounded = projection},
                                 .mode = Reprojection::Filtering::kAntialiased})->Run();
-    Reprojection::SetVisualizeContributions(false);
     // Same grid: one source pixel lies within the footprint of 0.5 pixels squared (the four
     // diagonal neighbours are 1 away), so every pixel is the one-sample colour, dark red.
     std::uint32_t other = 0;
